In terminals whose locale uses code page 850, 852 or 866, or KOI8-R or KOI8-U, ordinary characters in the byte range 0x80-0x9F show as '?'. Under code page 866 that covers capital Cyrillic letters, so values become unreadable. These characters should appear as themselves.

LocaleCharset recognises UTF-8 and code page 437 by name and gives every other codeset the same fallback, whose second field, c1Printable, is false. IsControl then treats every byte from 0x80 to 0x9F as a control character. That is right for ISO 8859 character sets, where the range holds C1 controls, and for plain ASCII. It is wrong for code pages 850, 852 and 866 and for KOI8-R and KOI8-U, which assign a printable character to every byte in the range.

Take a locale whose codeset is IBM866 and the word МОСКВА, stored as 8C 8E 91 8A 82 80. Today LocaleCharset returns c1Printable false, IsControl is true for all six bytes, and the word shows as six question marks. With c1Printable true, IsControl is false for each of them and the word comes out as written. Under ISO-8859-1 the byte 0x9B must still count as a control, and it does, because that name matches nothing in the new list.

I keep the decision in LocaleCharset, because c1Printable already expresses exactly this property and IsControl already respects it. Making the fallback true for unknown codesets would be shorter, but it would let real C1 controls through in the ISO 8859 sets. A list of known names is therefore the safer direction. I include both the CP and the IBM spelling of each code page, as the code page 437 check does. I leave out windows-1251, since its byte 0x98 has no character assigned and a single flag for the whole range cannot express that.

The column separator for these codesets stays "|". Code page 437 keeps its own return line with the 0xB3 bar, and UTF-8 is still matched first. A test should set LC_ALL to an IBM866 or KOI8-R locale, skip itself where that locale is not installed, and check that c1Printable is true and the bar is "|". A second case should check that an ISO-8859-1 locale still gives c1Printable false.

@@ -46,6 +46,23 @@
     *codePoint = (*codePoint << 6) | (p[i] & 0x3Fu);
   }
   return length;
+}
+
+// Single-byte character sets besides code page 437, as nl_langinfo names them, in which every byte
+// 0x80-0x9F is a character.
+constexpr const char* C1_PRINTABLE_CODESETS[] = {
+    "CP850", "IBM850",   // Western European letters
+    "CP852", "IBM852",   // Central European letters
+    "CP866", "IBM866",   // Cyrillic capital letters
+    "KOI8-R", "KOI8-U",  // line drawing and symbols
+};
+
+// Tells whether bytes 0x80-0x9F are characters, not controls, in a character set of the list above.
+bool HasPrintableC1(const char* codeset) {
+  for (const char* name : C1_PRINTABLE_CODESETS) {
+    if (strcmp(codeset, name) == 0) return true;
+  }
+  return false;
 }
 
 bool IsControl(unsigned codePoint, bool c1Printable) {
@@ -123,7 +140,7 @@
   const char* codeset = nl_langinfo(CODESET);
   if (strcmp(codeset, "UTF-8") == 0) return {true, false, "\xe2\x94\x82", 3};  // U+2502 light vertical
   if (strcmp(codeset, "CP437") == 0 || strcmp(codeset, "IBM437") == 0) return {false, true, "\xb3", 1};
-  return {false, false, "|", 1};
+  return {false, HasPrintableC1(codeset), "|", 1};
 }
 
 char* RenderCell(const TextCharset& charset, char* dst, const char* text, size_t len, int maxChars, int width, bool alignLeft) {
